The layout loader's tests leave parts of the format unchecked. No sample value holds an escaped line feed, an equals sign, or an escaped backslash followed by a letter. A property written with an empty value is not told apart from a missing one when read as text, and a written true flag is never read. A fault in any of these would show up as wrong captions or settings in a window. Please cover these cases, along with more malformed layouts and non-numeric values, and make a failing bad-layout case show its input. All existing checks must stay.

The loader turns a text resource into controls, and its header documents four escapes in values: tab, line feed, carriage return and backslash. The caption of Label1 in the sample layout uses only three of them, and the comment above the caption check lists the same three. If the loader mishandled the line feed escape, that check would still pass. This is the clearest gap, because multi-line captions are what that escape is for.

I close it in the sample itself instead of adding a separate layout. The caption now reads "Zeile 1", an escaped carriage return, "Zeile 2", an escaped line feed, "Zeile 3", an escaped tab, and then "tab" with a doubled backslash. The expected string gains a real line feed and "Zeile 3", and the comment has to name the fourth escape. All four are then decoded in one value, which also shows that they do not disturb each other.

The same block checks the parent index of Label1, which is 1, but not that of its neighbours. Panel1 and mnuFile both name TFRMX as parent, and TFRMX is control 0, so both must have parent 0. The mnuFile check is the more useful one, because mnuFile follows a deeper control. A loader that took the previous control, or the last parent used, would give it 2 or 1 instead of 0.

Escapes have a subtler trap that a sample with each escape once does not expose. If decoding replaced one escape after another over the whole value, a doubled backslash before an n could turn into a line feed. I therefore want a value whose resource text is C:\\new\\temp\\rest, with every backslash doubled. It must come back as C:\new\temp\rest, with the letters n, t and r left as plain text. A path is a natural way to get all three letters after a backslash.

The equals sign belongs in the same test. It separates key from value, yet it is not among the documented escapes, so a caption such as a=b has to be written as it stands. The only reading that works is that the first equals sign ends the key and later ones belong to the value. With caption=a=b, Prop must return "a=b". Splitting at the last sign would create a key named caption=a and lose the caption.

Next come defaults. Prop returns the default when the layout does not give the property, so a property that is written but empty must win over the default. For a window with caption= and no hint, Prop("caption", "none") is empty while Prop("hint", "none") is "none". Without a default argument, the missing hint reads as empty too. I put the flags beside this: visible=1 must beat a default of false, enabled=0 must beat true, and a missing autosize must return whichever default is passed. Testing both defaults for the missing flag rules out a constant answer.

For malformed layouts, the table of bytes and causes is the right place, since the loop already checks the text of each error. I add an unknown parent on line 4, a control that reuses the window's name, a property without a value after a valid one, and a control whose kind is missing. The neighbouring case has an empty name, so the missing kind covers the other half of "a control without kind or name". For the valueless property, the caption=a before it must not hide the fault, and the message must name hint.

Several entries now share a cause, so a failure message that prints only the error text leaves open which input produced it. A SCOPED_TRACE of C.Bytes at the top of the loop attaches the layout to any failure in that iteration. That is less intrusive than appending the bytes to each expectation. I considered adding limits such as the highest accepted id, but 70000 being refused does not tell me where the bound lies, so I leave that out.

Finally, the number test parses width=12px and an empty height and expects IntProp to throw for both. Both inputs stay, and I add top=auto, which has no leading digits at all and must throw as well. The comment says that parsing accepts any property text, so I also check that Prop("width") still returns "12px". A valid clientwidth=234 in the same control must read as 234, which shows that the bad values beside it do no harm. These expectations rest on the documented format and on the error texts that the tests already use, so the loader itself should need no change.

@@ -13,7 +13,7 @@
     "QVL1\n"
     "form\tTFRMX\t\t0\tcaption=Fenster\tclientwidth=234\n"
     "panel\tPanel1\tTFRMX\t1001\talign=fill\n"
-    "label\tLabel1\tPanel1\t1002\tcaption=Zeile 1\\rZeile 2\\ttab\\\\\tautosize=0\n"
+    "label\tLabel1\tPanel1\t1002\tcaption=Zeile 1\\rZeile 2\\nZeile 3\\ttab\\\\\tautosize=0\n"
     "menuitem\tmnuFile\tTFRMX\t1003\tcaption=&Datei\ton.click=mnuFileClick\n";
 
 TEST(ParseLayout, ReadsControlsParentsIdsAndProperties) {
@@ -24,11 +24,13 @@
   EXPECT_EQ(L.Controls[0].Kind, "form");
   EXPECT_EQ(L.Controls[0].Parent, -1);
   EXPECT_EQ(L.Controls[0].IntProp("clientwidth", 0), 234);
+  EXPECT_EQ(L.Controls[1].Parent, 0);
   EXPECT_EQ(L.Controls[2].Parent, 1);
+  EXPECT_EQ(L.Controls[3].Parent, 0);
   EXPECT_EQ(L.Controls[2].Id, 1002);
-  // The file's backslash-r, backslash-t and doubled backslash are read as a carriage return, a tab
-  // and a single backslash.
-  EXPECT_EQ(L.Controls[2].Prop("caption"), "Zeile 1\rZeile 2\ttab\\");
+  // The file's backslash-r, backslash-n, backslash-t and doubled backslash are read as a carriage
+  // return, a line feed, a tab and a single backslash.
+  EXPECT_EQ(L.Controls[2].Prop("caption"), "Zeile 1\rZeile 2\nZeile 3\ttab\\");
   // The written value 0 wins over the default true.
   EXPECT_FALSE(L.Controls[2].BoolProp("autosize", true));
   EXPECT_EQ(L.Controls[3].Prop("on.click"), "mnuFileClick");
@@ -36,6 +38,31 @@
   EXPECT_EQ(L.Controls[3].Prop("hint", "none"), "none");
   EXPECT_EQ(L.Find("mnuFile"), 3);
   EXPECT_EQ(L.Find("mnuEdit"), -1);
+}
+
+TEST(ParseLayout, KeepsEqualsSignsAndEscapedBackslashesInValues) {
+  // The first equals sign ends the key, and later ones belong to the value. The letter after a
+  // doubled backslash is plain text, so the path holds no line feed, tab or carriage return.
+  const TLayout L = ParseLayout(
+      "TFRMX", "QVL1\nform\tF\t\t0\tcaption=a=b\thint=C:\\\\new\\\\temp\\\\rest\n");
+  ASSERT_EQ(L.Controls.size(), 1u);
+  EXPECT_EQ(L.Controls[0].Prop("caption"), "a=b");
+  EXPECT_EQ(L.Controls[0].Prop("hint"), "C:\\new\\temp\\rest");
+}
+
+TEST(ParseLayout, TellsAWrittenPropertyFromAMissingOne) {
+  const TLayout L = ParseLayout("TFRMX", "QVL1\nform\tF\t\t0\tcaption=\tvisible=1\tenabled=0\n");
+  ASSERT_EQ(L.Controls.size(), 1u);
+  const TLayoutControl& Window = L.Controls[0];
+  // A written value wins over the default, even when it is empty.
+  EXPECT_TRUE(Window.Prop("caption", "none").empty());
+  EXPECT_TRUE(Window.BoolProp("visible", false));
+  EXPECT_FALSE(Window.BoolProp("enabled", true));
+  // A missing property gives the default, which is empty text when Prop is passed none.
+  EXPECT_EQ(Window.Prop("hint", "none"), "none");
+  EXPECT_TRUE(Window.Prop("hint").empty());
+  EXPECT_TRUE(Window.BoolProp("autosize", true));
+  EXPECT_FALSE(Window.BoolProp("autosize", false));
 }
 
 TEST(ParseLayout, NamesTheCauseOfABadLayout) {
@@ -55,8 +82,14 @@
       {"QVL1\nform\tF\t\t0\npanel\tP\tF\n", "fewer than four fields"},
       {"QVL1\nform\tF\t\t0\npanel\tP\tF\t1\tcaption\n", "P: property without value: caption"},
       {"QVL1\nform\tF\t\t0\npanel\t\tF\t1\n", "a control without kind or name"},
+      {"QVL1\nform\tF\t\t0\n\tP\tF\t1\n", "a control without kind or name"},
+      {"QVL1\nform\tF\t\t0\npanel\tP\tF\t1\nlabel\tL\tX\t2\n", "line 4: L: unknown parent X"},
+      {"QVL1\nform\tF\t\t0\npanel\tF\tF\t1\n", "line 3: second control named F"},
+      {"QVL1\nform\tF\t\t0\npanel\tP\tF\t1\tcaption=a\thint\n", "P: property without value: hint"},
   };
   for (const auto& C : Cases) {
+    // Several cases share a cause, so a failure also shows the layout it came from.
+    SCOPED_TRACE(C.Bytes);
     try {
       ParseLayout("TFRMX", C.Bytes);
       // This is reached only when ParseLayout returns without throwing.
@@ -70,8 +103,13 @@
 
 TEST(ParseLayout, ANumberPropertyThatIsNoNumberIsAnError) {
   // Parsing accepts any property text. The check for a number happens only when IntProp reads the
-  // value, so "12px" and an empty value throw there.
-  const TLayout L = ParseLayout("TFRMX", "QVL1\nform\tF\t\t0\twidth=12px\theight=\n");
+  // value, so "12px", a word and an empty value throw there.
+  const TLayout L = ParseLayout(
+      "TFRMX", "QVL1\nform\tF\t\t0\twidth=12px\theight=\ttop=auto\tclientwidth=234\n");
+  // Prop still gives the text as written, and a good number beside the bad ones is read.
+  EXPECT_EQ(L.Controls[0].Prop("width"), "12px");
+  EXPECT_EQ(L.Controls[0].IntProp("clientwidth", 0), 234);
+  EXPECT_THROW(L.Controls[0].IntProp("top", 0), TLayoutError);
   EXPECT_THROW(L.Controls[0].IntProp("width", 0), TLayoutError);
   EXPECT_THROW(L.Controls[0].IntProp("height", 0), TLayoutError);
   // A missing number property is no error and gives the default.
